Empty strings in the service's replies pass as real values. A choosable account can have an empty `abone` or a blank label, and a pairing with an empty short code is accepted. Treat empty the same as missing, so users get usable choices and valid pairings.

Both places read text fields with `metinDegeri`, which returns nothing for an absent or non-text field but returns an empty string as an ordinary value. In `hesaplariOku`, `if (!abone) continue;` therefore lets an empty `abone` through, and `value_or(*abone)` replaces a missing name but not an empty one. In `kaydet`, the token has its own `isEmpty()` check while `kisaKod` is only tested for presence, so the two required fields follow different rules.

Take an accounts list with `{"abone": "", "name": "Acme"}` and `{"abone": "acme", "name": ""}`. At present it gives two choices: one labelled "Acme" with nothing to send back, and one for "acme" with an empty label. The login call probably treats an empty `abone` as no choice at all, so picking the first one would lead nowhere. With the new lines only the second entry remains, and its label is "acme". Likewise, a reply with token "t" and `short_code` "" is accepted today, whereas afterwards it raises the same `ApiHatasi::gecersizYanit` as a reply with no short code.

`json_alanlari.h` already offers `doluMetinDegeri`, which returns nothing for an empty string too. I prefer it to another `isEmpty()` condition beside the token's, because the rule then sits where the field is read and the check in `kaydet` becomes simply `!belirtec || !kisaKod`. The name is different: `metinBicimi` also accepts non-text values such as a number, and switching to `doluMetinDegeri` would lose those labels. So I keep `metinBicimi` and check its result for emptiness.

An empty token is refused exactly as before. The list of accounts can get shorter, and can even end up empty, but that is already possible when entries lack `abone`. I leave strings made only of spaces alone, since they are not empty and I don't want to reinterpret what the service sends. The Turkish comment above `kaydet` has to mention the empty case as well. Tests should pin down the skipped entry, the label fallback for an empty name, a numeric name still shown as text, and an empty `short_code` raising the error with nothing stored.

@@ -53,22 +53,25 @@
     const SiraliJson* liste = govde ? listeDegeri(*govde, "accounts") : nullptr;
     if (!liste) return hesaplar;
     for (const auto& e : *liste) {
-        const auto abone = metinDegeri(e, "abone");
-        // Without abone an entry could not be sent back as a choice, so it is skipped; a missing
-        // name is replaced by abone.
+        const auto abone = doluMetinDegeri(e, "abone");
+        // Without abone an entry could not be sent back as a choice, and an empty one counts as
+        // no choice, so both are skipped.
         if (!abone) continue;
-        hesaplar.append({*abone, metinBicimi(e, "name").value_or(*abone)});
+        // A missing or empty name would leave the choice without a label; abone replaces it.
+        const auto ad = metinBicimi(e, "name");
+        hesaplar.append({*abone, ad && !ad->isEmpty() ? *ad : *abone});
     }
     return hesaplar;
 }
 
-// Eşleme ya da giriş yanıtını saklar; belirteç ya da kısa kod yoksa hiçbir şey yazılmaz.
+// Eşleme ya da giriş yanıtını saklar; belirteç ya da kısa kod yoksa ya da boşsa hiçbir şey
+// yazılmaz.
 QCoro::Task<EslesmeSonucu> kaydet(EslesmeDeposu depo, ApiYaniti yanit, QString kimlik,
                                   QString aboneAdresi) {
-    const auto belirtec = metinDegeri(yanit.govde, "token");
+    const auto belirtec = doluMetinDegeri(yanit.govde, "token");
     const SiraliJson* cihaz = alanDegeri(yanit.govde, "device");
-    const auto kisaKod = cihaz ? metinDegeri(*cihaz, "short_code") : std::nullopt;
-    if (!belirtec || belirtec->isEmpty() || !kisaKod) throw ApiHatasi::gecersizYanit(yanit.durum);
+    const auto kisaKod = cihaz ? doluMetinDegeri(*cihaz, "short_code") : std::nullopt;
+    if (!belirtec || !kisaKod) throw ApiHatasi::gecersizYanit(yanit.durum);
 
     QString kiraci;
     const SiraliJson::json_pointer yer(kKiraciKimligiYeri);
